The rounding, truncation and power-of-ten functions assume that the FPU rounds to nearest with a full 64-bit significand. Other code in the same thread can change that setting. Then powers of ten come out slightly wrong, and a result that is too large can return as a huge finite number instead of raising "Floating point overflow".

These functions should give the same results and errors whatever rounding mode or x87 precision the calling thread has set. The caller's floating-point settings must be back in place afterwards, also when an error is raised. Threads with the usual settings should notice no difference.

The arithmetic here is in 80-bit extended, and its rules are written as if each operation rounds to nearest with a 64-bit significand. Nothing in the present lines establishes that. The rounding mode and the x87 precision control belong to the thread, so any library that runs earlier in the same thread can leave them changed, and these functions then compute under whatever they find.

`PotenciaDeDez` shows the problem most clearly. It obtains `p` from `QuadradoEMultiplica`, raises `kOverflow` when `std::isinf(p)` holds, and returns `1 / p` for a negative `n`. Both the division and the overflow test depend on the rounding mode.

Take `PotenciaDeDez(-9)`. Here `p` is 10^9, which is exact, so the only rounding is in `1 / p`. To nearest, the quotient is 0x89705f4136b4a597p-93, and the exact value lies about a fifth of a unit above it. With `FE_UPWARD` the present lines return 0x89705f4136b4a598p-93 instead. With the x87 set to a 53-bit significand they return 0x89705f4136b4a800p-93, which is off by several hundred units in the last place.

The overflow case is worse, because an error disappears. `PotenciaDeDez(5000)` is far beyond the extended range, and to nearest the product becomes infinite, so `Erro(kOverflow)` is thrown. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, IEEE arithmetic delivers the largest finite number when a positive product overflows. `std::isinf(p)` is then false and the caller receives about 1.19 × 10^4932 as if it were a power of ten. For -5000 it receives the reciprocal of that number. The tests of the program pin the nearest value for -9 and the overflow text for both 5000 and -5000, so these results are clearly part of the contract.

`ParaDouble` has the same weakness. It converts to `double` and throws when `d` is infinite while `x` is not. A positive `x` of 10^400 becomes the largest double under `FE_DOWNWARD`, so the check passes and a wrong value goes out. Rewriting this test to compare magnitudes would cure this one symptom, but the last bit of ordinary conversions would still follow the caller's mode.

For that reason I prefer to fix the environment around the calculation rather than harden each expression. `SimplesCom` divides, adds or subtracts 0.5 and multiplies again, and `ArredondamentoPar` starts with a division by 10. Each of these steps rounds, so treating them one at a time would be long and easy to get wrong. A small scope object, `AmbientePadrao`, gives them all the same footing and restores the caller's settings in its destructor, which also runs when an `Erro` unwinds the stack.

I considered only `std::fesetround`. It handles the rounding mode but cannot touch the x87 precision control, and the standard library has no call for that field alone. `std::fesetenv(FE_DFL_ENV)` restores the complete default environment, which on x87 includes the 64-bit significand. It costs more, so I do not want to run it on each call, and the program has benchmarks for both `TCalculo` functions.

The object therefore asks first whether a switch is needed. `AmbienteEsperado` compares `std::fegetround()` with `FE_TONEAREST` and then adds `LDBL_EPSILON` to 1. With 64 bits the sum differs from 1, and with a shorter significand it rounds back to 1. The operand is `volatile`, because otherwise the compiler would evaluate the sum itself and the answer would say nothing about the FPU. In the normal case the additional cost is one library call, one addition and a few branches, and the environment is not written at all.

The guard belongs at the public entry points. `ArredondamentoPar` takes it before its first division, and `TCalculo::Arredondamento` is then covered because the call to `ArredondamentoPar` is where its arithmetic happens. `Truncamento` takes it inside the `try` block, so `CortarDecimais` and whatever it calls run under the default environment. The block is left before the `catch` handler runs, so `Envolver` builds its message with the caller's settings already restored.

`ArredondamentoSimples` needs both a power and `SimplesCom`. If it kept calling `PotenciaDeDez`, it would check the environment twice. I move the body of that function into an internal `Potencia`, which expects the guard to be in place, and both public functions call it under a single guard. Its expressions and its overflow check stay as they are, so results under the default environment cannot change.

With the guard, `PotenciaDeDez(-9)` called under `FE_UPWARD` switches to the default, computes 0x89705f4136b4a597p-93 and puts `FE_UPWARD` back. `PotenciaDeDez(5000)` under `FE_DOWNWARD` gets an infinite `p`, throws "Floating point overflow" and also leaves `FE_DOWNWARD` in force for the caller.

There are two side effects to accept. When the environment is switched, the restore brings back the caller's exception flags as they were, so flags raised by the calculation are dropped. Also, a thread that has only enabled floating-point traps, with normal rounding and precision, is not switched. Traps do not alter the computed values, so I leave that setting to the caller.

One risk needs checking in an optimised build. Without `-frounding-math`, a compiler is formally free to move arithmetic across the environment calls. The calls are opaque and sit behind a branch, so I do not expect it to happen in practice. I avoid `#pragma STDC FENV_ACCESS` because GCC does not implement it and would probably only warn.

The tests should run each public function under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the results bit for bit with those under `FE_TONEAREST`. Good inputs are the powers -9, 5000 and -5000, an exact half such as 1.375 with two decimals, and a value that truncation really cuts. After each call, including the ones that throw, `std::fegetround()` must return the mode set before it. A case with the x87 at 53 bits needs a platform-specific control word, so it probably belongs in a separate test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,48 @@
     return t;
 }();
 
+// Whether the thread's FPU computes as the rules below expect: to the nearest, ties to even, with
+// the whole 64-bit significand.
+bool AmbienteEsperado() {
+    if (std::fegetround() != FE_TONEAREST) return false;
+    // A shorter significand loses the last place of 1; volatile keeps the sum for the FPU to do.
+    const volatile long double um = 1;
+    return um + LDBL_EPSILON != um;
+}
+
+// Holds the default floating-point environment while it lives, then gives the caller's back, also
+// when an error leaves the scope. Rounding mode and x87 precision belong to the thread, and any
+// library may have changed them: a directed mode shifts last places and turns an overflow into the
+// largest finite number, which the tests for INF would let through.
+class AmbientePadrao {
+public:
+    AmbientePadrao() : trocado_(!AmbienteEsperado()) {
+        // Writing the environment is slow: the usual thread only pays for the question.
+        if (!trocado_) return;
+        std::fegetenv(&anterior_);
+        // Not fesetround, which leaves the x87 precision as it is.
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~AmbientePadrao() {
+        if (trocado_) std::fesetenv(&anterior_);
+    }
+    AmbientePadrao(const AmbientePadrao&) = delete;
+    AmbientePadrao& operator=(const AmbientePadrao&) = delete;
+
+private:
+    bool trocado_;
+    std::fenv_t anterior_{};
+};
+
+// 10^n for callers that already hold an AmbientePadrao.
+long double Potencia(int n) {
+    const unsigned k = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    const long double p = QuadradoEMultiplica(k);
+    if (std::isinf(p)) throw Erro(kOverflow);
+    return n < 0 ? 1 / p : p;
+}
+
+// The caller holds an AmbientePadrao.
 long double SimplesCom(long double valor, long double potencia) {
     if (std::isnan(valor)) throw Erro(kInvalidOp);
     const long double q = valor >= 0 ? valor / potencia + 0.5L : valor / potencia - 0.5L;
@@ -63,6 +107,7 @@
     return resultado;
 }
 
+// The caller holds an AmbientePadrao: only rounding to the nearest makes every overflow an INF.
 double ParaDouble(long double x) {
     const auto d = static_cast<double>(x);
     if (std::isinf(d) && !std::isinf(x)) throw Erro(kOverflow);
@@ -113,20 +158,21 @@
 }  // namespace
 
 long double PotenciaDeDez(int n) {
-    const unsigned k = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    const long double p = QuadradoEMultiplica(k);
-    if (std::isinf(p)) throw Erro(kOverflow);
-    return n < 0 ? 1 / p : p;
+    const AmbientePadrao ambiente;
+    return Potencia(n);
 }
 
 long double ArredondamentoSimples(long double Value, std::int8_t Exponent) {
-    return SimplesCom(Value, PotenciaDeDez(Exponent));
+    const AmbientePadrao ambiente;
+    return SimplesCom(Value, Potencia(Exponent));
 }
 
 double ArredondamentoPar(double Value, TRoundToRange Digit, double Tolerance) {
     if (std::isnan(Value)) throw Erro(kInvalidOp);
     const bool negativo = Value < 0;
     const long double pot = kPotencias[static_cast<unsigned>(std::abs(Digit))];
+    // From here on every step rounds, and the halves are decided on its last places.
+    const AmbientePadrao ambiente;
     // Whole numbers stay in extended below 2^63, where they are exact and equal the 64-bit integers.
     const long double x = static_cast<long double>(std::fabs(Value)) / 10;
     if (!(x < kDoisA63)) throw Erro(kInvalidOp);
@@ -158,6 +204,8 @@
 
 Variant TCalculo::Truncamento(double Value, TRoundToRange Digit) {
     try {
+        // Inside the try: the caller's environment is back before the error is wrapped.
+        const AmbientePadrao ambiente;
         return Variant(CortarDecimais(Value, static_cast<unsigned>(std::abs(Digit))));
     } catch (const std::exception& e) {
         Envolver("Truncamento", e);
